The display tests for the Qt dialogs don't check what the dialogs tell the window system about the dialog in front, and no test has two dialogs open at once. A dialog could name the wrong window, or hand the focus back while another dialog is still waiting, and the suite would stay green. Please cover an alert over the prompt and a prompt over the open panel. The front dialog should be the one named and answered, the lower one should stay open, and the focus should be taken and given back once per stack. Single and consecutive prompts should check these notifications too.

The fixture builds its `QtDialogs` with three hooks, and the middle one, `dialogInFrontChanged`, is set to `{}`. The dialogs are allowed to run that way, since each hook may be empty, but it means that these tests drop the information about which window is in front. That information matters in the real program, because surfaces such as the menu are kept below the window that the hook names. If the hook named a stale window, or kept naming one after the last dialog closed, nothing here would fail.

The other two hooks do real work, but they leave little trace. `willTakeFocus` stores the active window in `m_activeBefore`, and `giveFocusBack` activates that window. Neither records how often it ran. The contract in the dialogs' header is precise on this point: the first runs before the first dialog is shown, and the second runs after the last one has closed. With a single dialog, "first" and "last" are the same dialog, so a test with one dialog cannot tell a correct implementation from one that calls both hooks for every dialog.

The difference only shows when dialogs overlap. The interface promises that a dialog which comes while another is up stands before it. Suppose `willTakeFocus` ran again for an alert opened over a prompt. `m_activeBefore` would then hold the prompt's window instead of the other program's window, and the final `giveFocusBack` would try to activate a window that is already closed. A person would see the focus land somewhere unexpected after answering both dialogs.

I therefore want the fixture to remember what the hooks report, and two tests that stack dialogs. Three members are enough: `m_inFront` holds the latest window passed to `dialogInFrontChanged`, and `m_focusTaken` and `m_focusGivenBack` count the calls of the other two hooks. The existing bodies of those two hooks stay in place after the counting, so the focus still returns in the same way as before.

I considered keeping a list of every window that `dialogInFrontChanged` reports and comparing the whole sequence. The hook's description says it runs when the dialog in front "was shown or changed", which leaves room for the same window to be reported more than once. A test on the exact sequence would pin down something that is not promised. What the window system acts on is the latest value, so that is what I compare. The counts are different, because first and last are promised for the other two hooks.

The place of the new members matters. Some tests in this fixture may end with a dialog still open, and `m_dialogs` then closes it in its destructor, where the hooks probably run once more. Members are destroyed in reverse order of declaration, so anything that a hook writes must be declared before `m_dialogs`. I put the three new members next to `m_activeBefore`, which already follows that rule. `m_alertAnswers` can sit beside `m_answers` after `m_dialogs`, because dialogs left open at destruction are closed unanswered and no answer callback touches it.

The checks on the named window go through `becomesTrue`, like the other waits in this fixture. `frontIsNamed` holds when there is a modal dialog and `m_inFront` equals its `winId()`. `noneIsNamed` holds when `m_inFront` is empty. An empty `m_inFront` is also the starting value, so `noneIsNamed` proves something only after `frontIsNamed` has held in the same test. Each test that uses the second helper therefore uses the first one earlier.

For the stack itself I add `standsBefore`, which takes the lower dialog. It waits until the active modal dialog is a different one and its window lies above the lower dialog's window on the X server. The comparison with the lower dialog is important. Directly after the second dialog is requested, `dialogHasFocus` could in principle still be satisfied by the first one, so the tests wait for the change of dialog before they ask about the focus and type.

The first new test opens the prompt and then a short alert through a new helper, `warn`. Return must bring `m_alertAnswers` to 1 while `m_answers` stays 0, and the same prompt must be the active modal dialog again and be named by the hook. At that point `m_focusGivenBack` must still be 0, since a dialog remains. After the prompt closes, `m_answers` is 1, `m_answer` is empty, no window is named, and both focus counts are exactly 1.

The second new test puts a prompt over the open panel. Both report through `m_answers` and `m_answer`, which makes a mix-up easy to see. Typing "Work" and Return must give `m_answers` equal to 1 and `m_answer` equal to "Work", with the panel open again in front. Closing the panel then gives `m_answers` equal to 2 and an empty `m_answer`. If Return had reached the panel instead, the first answer would be the path of the preselected file or no answer at all.

I close the lower dialog with `session().windows().close(dialogWindow())` instead of typing Escape. A key only reaches the prompt or the panel if the window manager has already moved the keyboard focus there after the upper dialog vanished. The hooks promise the focus back to the window noted before the first dialog, and say nothing about the step in between. Closing through the window manager avoids that assumption, and the close-button test for the prompt already relies on the same call.

The existing tests gain from the same records. The test that types into the prompt now checks that the prompt is named while it is up and that no window is named once it has answered. The test that ends one prompt with Escape and the next with the close button has two separate dialogs, so it now expects 2 for both counts. Under the present lines it ends with `m_answers` equal to 2 and an empty `m_answer`, and it would look the same if `giveFocusBack` had never run.

Those two situations complement each other: consecutive prompts must give counts of 2 and 2, and stacked dialogs must give 1 and 1. An implementation that calls the hooks for every dialog passes the first and fails the second. One that calls them only for the very first dialog of its lifetime fails the first. In both cases the answer arrives after the focus has been handed back, as the class describes, so the counts can be read once the answer has been waited for.

One detail in `warn` is deliberate: it sets `informativeText` explicitly although a short message would do. That field has no default initializer in `Alert`, and leaving it out of a designated initializer can trigger a missing-initializer warning on some compilers. Apart from the fixture and its tests nothing has to change, because the hooks already exist and the new checks rest on behaviour that the dialogs' headers already promise.

@@ -59,6 +59,24 @@
                  session().windows().activeWindow() == dialogWindow();
         },
         "the dialog has the focus");
+  }
+  // A second dialog is up, and its window lies over that of the lower one.
+  static testing::AssertionResult standsBefore(const QDialog& lower) {
+    return becomesTrue(
+        [&] {
+          return shownDialog() && shownDialog() != &lower &&
+                 session().windows().isAbove(dialogWindow(), static_cast<xcb_window_t>(lower.winId()));
+        },
+        "it stands before the other dialog");
+  }
+  // The window system was last told of the dialog that Qt has in front.
+  testing::AssertionResult frontIsNamed() {
+    return becomesTrue([this] { return shownDialog() && m_inFront == shownDialog()->winId(); },
+                       "the dialog in front is named");
+  }
+  // This is also so before the first dialog, so it says something only after frontIsNamed().
+  testing::AssertionResult noneIsNamed() {
+    return becomesTrue([this] { return !m_inFront; }, "no dialog is named any more");
   }
   // Waits until the pixel 4 px inside the dialog's top-left corner is within 8 of the palette's
   // Window colour, then saves the dialog with a margin. The margin is 30 px on each side, 50 px
@@ -85,6 +103,10 @@
                               ++m_answers;
                               m_answer = std::move(text);
                             });
+  }
+  void warn() {
+    m_dialogs.runAlert({.message = "Please choose another name.", .informativeText = "The name is taken"},
+                       nullptr, [this] { ++m_alertAnswers; });
   }
   void askForFile() {
     // Writes eight .desktop entries into the session's "applications" folder so that the panel has
@@ -112,13 +134,26 @@
   QtIconLoader m_icons;
   PopUpRegistry m_popUps;
   QtTextServices m_text{QLocale("en_US")};
+  // What the hooks write stands before m_dialogs, which may still call them while it is destroyed.
   std::optional<xcb_window_t> m_activeBefore;
+  std::optional<WId> m_inFront;
+  int m_focusTaken = 0;
+  int m_focusGivenBack = 0;
   QtDialogs m_dialogs{m_popUps,
                       m_text,
-                      {.willTakeFocus = [this] { m_activeBefore = session().windows().activeWindow(); },
-                       .dialogInFrontChanged = {},
-                       .giveFocusBack = [this] { session().windows().activate(m_activeBefore.value()); }}};
+                      {.willTakeFocus =
+                           [this] {
+                             ++m_focusTaken;
+                             m_activeBefore = session().windows().activeWindow();
+                           },
+                       .dialogInFrontChanged = [this](std::optional<WId> window) { m_inFront = window; },
+                       .giveFocusBack =
+                           [this] {
+                             ++m_focusGivenBack;
+                             session().windows().activate(m_activeBefore.value());
+                           }}};
   std::unique_ptr<test::TestWindow> m_program;
+  int m_alertAnswers = 0; // of warn()
   int m_answers = 0;
   std::optional<std::string> m_answer;
 };
@@ -128,10 +163,12 @@
 TEST_F(QtDialogsOnDisplay, PromptIsTypedIntoAtOnceAndGivesTheFocusBack) {
   ask();
   ASSERT_TRUE(dialogHasFocus());
+  EXPECT_TRUE(frontIsNamed());
   session().input().typeText("Work");
   session().input().typeKey(XK_Return);
   EXPECT_TRUE(becomesTrue([&] { return m_answers == 1; }, "the prompt answered"));
   EXPECT_EQ(m_answer, "Work");
+  EXPECT_TRUE(noneIsNamed());
   EXPECT_TRUE(
       becomesTrue([&] { return session().windows().focusWindow() == m_program->id(); }, "the focus is back"));
 }
@@ -146,6 +183,9 @@
   // This closes the dialog through the window manager, as its close button does, not through Qt.
   session().windows().close(dialogWindow());
   EXPECT_TRUE(becomesTrue([&] { return m_answers == 2; }, "the prompt answered"));
+  // The prompts came one after the other, so each took the focus and gave it back.
+  EXPECT_EQ(m_focusTaken, 2);
+  EXPECT_EQ(m_focusGivenBack, 2);
   // Escape gave no text either, and the close button now leaves m_answer empty too.
   EXPECT_FALSE(m_answer);
 }
@@ -217,5 +257,54 @@
   EXPECT_FALSE(m_answer);
 }
 
+// The alert comes while the prompt is still open. The focus is taken before the first of the two and
+// given back after the last.
+TEST_F(QtDialogsOnDisplay, AlertStandsBeforeThePromptAndLeavesItOpen) {
+  ask();
+  ASSERT_TRUE(dialogHasFocus());
+  const QDialog& prompt = *shownDialog();
+  warn();
+  ASSERT_TRUE(standsBefore(prompt));
+  ASSERT_TRUE(dialogHasFocus());
+  EXPECT_TRUE(frontIsNamed());
+  session().input().typeKey(XK_Return);
+  EXPECT_TRUE(becomesTrue([&] { return m_alertAnswers == 1; }, "the alert answered"));
+  ASSERT_TRUE(becomesTrue([&] { return shownDialog() == &prompt; }, "the prompt is in front again"));
+  EXPECT_TRUE(frontIsNamed());
+  EXPECT_EQ(m_answers, 0);
+  EXPECT_EQ(m_focusGivenBack, 0);
+  session().windows().close(dialogWindow());
+  EXPECT_TRUE(becomesTrue([&] { return m_answers == 1; }, "the prompt answered"));
+  EXPECT_FALSE(m_answer);
+  EXPECT_TRUE(noneIsNamed());
+  EXPECT_EQ(m_focusTaken, 1);
+  EXPECT_EQ(m_focusGivenBack, 1);
+  EXPECT_TRUE(
+      becomesTrue([&] { return session().windows().focusWindow() == m_program->id(); }, "the focus is back"));
+}
+
+// Both dialogs answer into m_answer, so an answer of the wrong one would show.
+TEST_F(QtDialogsOnDisplay, PromptOverTheOpenPanelAnswersForItselfAlone) {
+  askForFile();
+  ASSERT_TRUE(dialogHasFocus());
+  const QDialog& panel = *shownDialog();
+  ask();
+  ASSERT_TRUE(standsBefore(panel));
+  ASSERT_TRUE(dialogHasFocus());
+  EXPECT_TRUE(frontIsNamed());
+  session().input().typeText("Work");
+  session().input().typeKey(XK_Return);
+  EXPECT_TRUE(becomesTrue([&] { return m_answers == 1; }, "the prompt answered"));
+  EXPECT_EQ(m_answer, "Work");
+  ASSERT_TRUE(becomesTrue([&] { return shownDialog() == &panel; }, "the panel is in front again"));
+  EXPECT_TRUE(frontIsNamed());
+  session().windows().close(dialogWindow());
+  EXPECT_TRUE(becomesTrue([&] { return m_answers == 2; }, "the panel answered"));
+  EXPECT_FALSE(m_answer);
+  EXPECT_TRUE(noneIsNamed());
+  EXPECT_EQ(m_focusTaken, 1);
+  EXPECT_EQ(m_focusGivenBack, 1);
+}
+
 } // namespace
 } // namespace orbel::qt
